When a key file is refused, key_store::load_text has already stored the lines before the bad one. The store then holds some of the file's keys and names, and a key that a device had before may be replaced, although the call returned false. A refused key file should leave the store's keys and names as they were, with the same error messages as today. An accepted file must give the same result as now. The file's own is_space and trim also clash with those declared in core/hex_text.h, so those copies should go.

The fault is in load_text. It walks the text line by line, and as soon as one line has passed its checks it calls set for the device and writes names_ if there is a name. The comment there promises that nothing from a line is stored until its key and name have both passed. That promise covers one line, but the function's result covers the whole file, so a false return can follow any number of lines that are already in the store.

Take a text whose line 1 gives AA:BB:CC:DD:EE:01 a valid key and the name Kitchen, and whose line 2 gives the same address again. Under the present lines, line 1 goes through set, names_ receives Kitchen, and seen records line 1. Line 2 then finds the address in seen and the function returns false with "already has a key on line 1". An empty store now holds one key and one name from a file that it has just rejected.

The worse case is a store that already has a key. Suppose AA:BB:CC:DD:EE:02 got its key from OSTRELBLE_KEY, line 1 of the file gives that device a different key, and line 2 has the name "Caf" followed by the single byte E9, which is Latin-1 and not UTF-8. The call fails on line 2 with the "the name is not UTF-8" message, probably at byte 4 of the name. By then the earlier key has been overwritten, and the caller has no way to get it back.

How much this hurts today depends on the caller. In key_sources.cpp the result of load_text is tested directly, and the program probably gives up after a failure, so a command-line user may never see the half-loaded store. I still want the function to be right on its own terms. With a partial load, "false" means that the store is in some state depending on where the typo was, and any caller that goes on after an error would use the wrong keys.

The fix I settle on is to gather the file first and store it afterwards. The map seen already has the right lifetime and the right key type, because it lives for one call and is indexed by address. I turn it into staged, whose values hold the parsed key, the line number and the name. Only after the loop has ended and the check for an empty file has passed does load_text go through staged and call set and write names_.

I considered undoing the stored lines on failure instead. That would need a record of each replaced key and name and of which devices were new, and every return false in the loop would have to run the undo. Reading the text twice, once to check and once to store, avoids the record but repeats all the parsing for no gain. Staging needs one container that is almost there already, and the failure paths stay plain returns.

Staged keys are secret material, so they must be wiped as carefully as the current local p. The struct parsed_key already wipes its key in its destructor, so the new file_entry contains one as a member. When load_text returns, whether in the middle of the loop or at the end, staged is destroyed and each entry's key is wiped with it. The entry is created in place by staged[device] and the key is read straight into it, so no unwiped temporary copy arises in load_text. The comment on parsed_key speaks of a local, which no longer fits, so I reword it.

I also move the reading of the key and the name out of the loop into a function in the anonymous namespace, read_entry. It gets the rest of the line, the text that says where the line is, the entry to fill and the error string. Since it is not a member, it cannot reach the store at all, and a check added there later cannot end up behind a store by mistake. The three checks keep their order and their message texts, and the note about where read_key stops moves along with them.

The duplicate check stays in the loop, before the key is read, as it is now. It looks the address up in staged and takes the line number from the entry it finds. An entry is put into staged before its key and name have been checked, whereas seen was filled only afterwards. That makes no difference to a caller, because a failed read_entry makes load_text return at once and the unfinished entry disappears with the map.

For an accepted file, the order of storing changes from line order to address order, because staged is a sorted map. The result is the same, since a repeated address is refused and so no two entries concern the same device. A device that already had a key from elsewhere still gets the new one. The name is still written only when the line gives one, so a line without a name leaves an existing name in place, exactly as the present condition does.

With the new lines, the first example still returns false with the same text about line 1, but staged is dropped and the empty store stays empty. In the second example the device ending in 02 keeps the key from OSTRELBLE_KEY, and no name is stored for it. If line 2 is corrected in either text, both lines are stored and the call returns true, as it does today.

One more thing has to be settled in the same file. Its anonymous namespace defines is_space and trim with the very signatures that core/hex_text.h declares in namespace cli. An unqualified call inside the anonymous namespace finds the local function first, but a member of key_store sees both at the same level, and the call is ambiguous. The header describes the same behaviour, namely space as isspace has it in the C locale and a view without leading and trailing space, so I drop the local copies and let the calls resolve to the shared functions.

A test should pin down the state after a failure and not just the return value. One case starts from an empty store, loads a good line followed by a repeated address, and expects false, empty() still true and name returning nullptr for the device. Another first adds a key for a device, loads a file that replaces it and then fails on a later line, and expects find to give the first key. It is worth failing once on the key and once on the name, since both now go through read_entry.

The accepted path deserves a case too: a text whose addresses are not in sorted order, with a name on one line and none on another, should give each device its own key and only the named device a name. A file of comments and blank lines must still fail with "holds no key", and a store that was filled before such a call must keep its keys. The message texts should be compared in full in these cases, because they are meant to stay as they are.

@@ -6,20 +6,6 @@
 namespace cli {
 
 namespace {
-
-bool is_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-std::string_view trim(std::string_view s)
-{
-    while (!s.empty() && is_space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
 
 // The hex digits of text made only of hex digits, 0x and separators (a 0x
 // not counted), or -1 for any other text.
@@ -118,11 +104,47 @@
     return s.substr(0, n);
 }
 
-// A key parsed into a local that is wiped on every path.
+// A parsed key that is wiped on every path, once its holder goes away.
 struct parsed_key {
     key k{};
     ~parsed_key() { wipe(k.data(), k.size()); }
 };
+
+// One line of a key file, held back until the whole file has passed.
+struct file_entry {
+    parsed_key  secret;
+    size_t      lineno = 0;
+    std::string name; // empty: the line gives none
+};
+
+// Reads "KEY [NAME]", the part of a line after the address, into entry;
+// `where` names the line in messages. It cannot reach the store, so a
+// refused line leaves no trace there.
+bool read_entry(std::string_view text, const std::string &where, file_entry &entry, std::string &error)
+{
+    size_t      used = 0;
+    std::string why;
+    // read_key stops at the end of the group that completes 32 digits, so the text from used
+    // on keeps its leading blank, which hex_name_allowed looks for.
+    if (!read_key(text, entry.secret.k, used, why)) {
+        error = where + ": the key " + why;
+        return false;
+    }
+    const std::string_view name = trim(text.substr(used));
+    if (!name.empty() && !hex_name_allowed(text.substr(0, used), text.substr(used))) {
+        error = where + ": text after the key is more hex digits, not a name; expected "
+                        "'AA:BB:CC:DD:EE:FF KEY [NAME]'";
+        return false;
+    }
+    size_t bad_at = 0;
+    if (!valid_utf8(name, bad_at)) {
+        error = where + ": the name is not UTF-8 (byte " + std::to_string(bad_at + 1) +
+                " of the name); write it in UTF-8";
+        return false;
+    }
+    entry.name = std::string(name);
+    return true;
+}
 
 } // namespace
 
@@ -190,11 +212,12 @@
 
 bool key_store::load_text(std::string_view text, const std::string &file, std::string &error)
 {
-    // Lives for one call: an address repeated within the text is refused, while one that already
-    // had a key from elsewhere gets the new one.
-    std::map<address, size_t> seen; // address -> line it was defined on
-    size_t                    lineno = 0;
-    size_t                    pos    = 0;
+    // Lives for one call and goes to the store only when the whole text has passed, so a refused
+    // file changes no key or name. An address repeated within the text is refused, while one that
+    // already had a key from elsewhere gets the new one.
+    std::map<address, file_entry> staged;
+    size_t                        lineno = 0;
+    size_t                        pos    = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos)
@@ -218,42 +241,29 @@
             error = where + ": expected 'AA:BB:CC:DD:EE:FF KEY'";
             return false;
         }
-        if (seen.count(device) != 0) {
+        const auto earlier = staged.find(device);
+        if (earlier != staged.end()) {
             error = where + ": " + format_address(device) + " already has a key on line " +
-                    std::to_string(seen[device]);
-            return false;
-        }
-        parsed_key  p;
-        size_t      used = 0;
-        std::string why;
-        // read_key stops at the end of the group that completes 32 digits, so the text from used
-        // on keeps its leading blank, which hex_name_allowed looks for.
-        if (!read_key(key_text, p.k, used, why)) {
-            error = where + ": the key " + why;
-            return false;
-        }
-        const std::string_view name = trim(key_text.substr(used));
-        if (!name.empty() && !hex_name_allowed(key_text.substr(0, used), key_text.substr(used))) {
-            error = where + ": text after the key is more hex digits, not a name; expected "
-                            "'AA:BB:CC:DD:EE:FF KEY [NAME]'";
-            return false;
-        }
-        size_t bad_at = 0;
-        if (!valid_utf8(name, bad_at)) {
-            error = where + ": the name is not UTF-8 (byte " + std::to_string(bad_at + 1) +
-                    " of the name); write it in UTF-8";
-            return false;
-        }
-        // Nothing from a line is stored until its key and name have both passed.
-        seen[device] = lineno;
-        set(&device, p.k);
-        if (!name.empty())
-            names_[device] = std::string(name);
+                    std::to_string(earlier->second.lineno);
+            return false;
+        }
+        // Read in place: the entry is wiped with the map, also when the line is refused.
+        file_entry &entry = staged[device];
+        entry.lineno      = lineno;
+        if (!read_entry(key_text, where, entry, error))
+            return false;
     }
     // Text of nothing but comments and blank lines ends up here too.
-    if (seen.empty()) {
+    if (staged.empty()) {
         error = "key file " + file + " holds no key";
         return false;
+    }
+    // No check is left that could refuse the file. Each device occurs once, so the order in which
+    // the entries are stored does not matter.
+    for (const auto &item : staged) {
+        set(&item.first, item.second.secret.k);
+        if (!item.second.name.empty())
+            names_[item.first] = item.second.name;
     }
     return true;
 }
